Several of the surface copy tests pass even when the copied pixels are wrong. The top-down test doubles a single source row, so a copy that ignores the top-down request still passes. The shrink check looks at one byte per pixel, and white satisfies it as well as red or blue. The padding test checks only the padding, so an all-zero bitmap passes. The per-format test does not look at the rightmost pixel. Sharpen these tests so that such copies fail, keeping what they already verify and leaving the library as it is.

The most misleading test is StretchTakesTheNearestPixelAndTopDownKeepsTheOrder. It passes true for topDown, but its source rectangle is {1, 1, 2, 1}, which is one row high, and it is stretched to two rows. Both output rows therefore hold the same four colours, 0x808080 twice and 0x123456 twice. If CopySurfaceToDib dropped the flag and wrote bottom-up, the bytes would be identical and the test would still pass. The second half of the test's name is not backed by any check.

The order only shows when the two rows differ, so I want a second top-down copy of the whole 4 × 2 surface at its own size, with each pixel compared to s.dc.Pixel at the same x and row. Take the pixel at byte offset 8. The surface has blue, 0x0000FF, at (2, 0) and 0x123456 at (2, 1). A copy that ignores topDown puts 0x123456 at that offset, where the new check expects 0x0000FF. The present lines accept that copy. I keep the doubled rectangle, because it still pins the nearest-pixel stretch.

The shrink part of the same test has a quieter flaw. It reads small[2] and small[4] and expects 0xFF in both, meaning the red byte of the first pixel and the blue byte of the second. White has 0xFF in those bytes too. If the copy took the white pixel at (3, 0) instead of the blue one at (2, 0), small[4] would be 0xFF and the check would pass. Comparing whole colours gives 0xFFFFFF against an expected 0x0000FF, which fails. The correct result is unchanged: the comment already says that the pixels at even x of the top row are kept, and those are red and blue.

RowsArePaddedWithZeros fills the buffer with 0xAA and then looks only at bytes 9 to 11 of each 12-byte row. A copy that zeroed all 24 bytes would pass, and so would one whose padding ran back over the third pixel. The test should also confirm that the nine bytes before the padding are the pixels. The copy is bottom-up, so bitmap row 0 is surface row 1 and the expected pixel is s.dc.Pixel(x, 1 - row). The padding loop itself stays.

CopiesIntoBottomUpRowsOfEachFormat checks the pixels at (0, 0) and (2, 1) for each format. Nothing there looks at the last column, so a row loop that stops one pixel early goes unnoticed. The white pixel at (3, 0) suits this well. It is the final pixel of the last bitmap row, so its bytes end the buffer, because a row of four pixels has no padding in any of the five formats. Its expected values are also easy to justify: full channels give 0x7FFF in 555, 0xFFFF in 565 and 0xFF in 3-3-2, and the unused byte of the 32-bit format stays 0x00, as it already does for red.

I considered the pixel at (3, 1), 0x00F8FCF8, for that column instead. Its 16-bit value depends on whether channels are shifted or scaled with rounding, and the header does not specify which. White comes out the same either way, so it does not tie the test to an unstated rule.

Three of these places need to turn blue, green and red bytes back into 0x00RRGGBB, and the stretch loop already does so inline. I move that expression into a small helper, ColourAt, which takes a byte offset. The layout of those three bytes is the same for 24 and 32 bits, so one function serves both. It leaves out the fourth byte of a 32-bit pixel, which the per-format cases already cover. Comparing with memcmp against the surface would be shorter, but it would assume the byte order of the host.

These expectations follow from the documented behaviour of CopySurfaceToDib: bottom-up unless topDown, nearest pixels, and rows padded to 4 bytes. The current implementation should therefore satisfy them without any change outside the tests. Every surface pixel inside the width has a zero top byte, so comparing ColourAt directly with Pixel is sound.

@@ -22,6 +22,11 @@
     };
     shell::SurfaceDC dc{pixels.data(), 5, 4, 2};
 };
+
+// The colour (0x00RRGGBB) of the 24- or 32-bit pixel at a byte offset.
+uint32_t ColourAt(const std::vector<uint8_t>& rows, size_t at) {
+    return uint32_t(rows[at + 2]) << 16 | uint32_t(rows[at + 1]) << 8 | rows[at];
+}
 
 TEST(SurfaceTableTest, TokensNameSurfacesUntilUnregistered) {
     SmallSurface s;
@@ -70,21 +75,22 @@
     shell::DibFormat format;
     int bits;
     int64_t strideOf4;
-    // The bytes of pixel (0, 0) (red) and (2, 1) (0x123456), bottom-up rows.
+    // The bytes of pixel (0, 0) (red), (2, 1) (0x123456) and (3, 0) (white), bottom-up rows.
     std::vector<uint8_t> red;
     std::vector<uint8_t> mixed;
+    std::vector<uint8_t> white;
 };
 
 TEST(SurfaceTableTest, CopiesIntoBottomUpRowsOfEachFormat) {
     const FormatCase cases[] = {
-        {shell::DibFormat::RGB32, 32, 16, {0x00, 0x00, 0xFF, 0x00}, {0x56, 0x34, 0x12, 0x00}},
-        {shell::DibFormat::RGB24, 24, 12, {0x00, 0x00, 0xFF}, {0x56, 0x34, 0x12}},
-        // 555: red 0x7C00; 0x123456 → r 2, g 6, b 10 → 0x08CA.
-        {shell::DibFormat::RGB555, 16, 8, {0x00, 0x7C}, {0xCA, 0x08}},
-        // 565: red 0xF800; 0x123456 → r 2, g 13, b 10 → 0x11AA.
-        {shell::DibFormat::RGB565, 16, 8, {0x00, 0xF8}, {0xAA, 0x11}},
-        // 3-3-2: red is 7 << 5; 0x123456 → r 0, g 1, b 1 → 0x05.
-        {shell::DibFormat::RGB8, 8, 4, {0xE0}, {0x05}},
+        {shell::DibFormat::RGB32, 32, 16, {0x00, 0x00, 0xFF, 0x00}, {0x56, 0x34, 0x12, 0x00}, {0xFF, 0xFF, 0xFF, 0x00}},
+        {shell::DibFormat::RGB24, 24, 12, {0x00, 0x00, 0xFF}, {0x56, 0x34, 0x12}, {0xFF, 0xFF, 0xFF}},
+        // 555: red 0x7C00; 0x123456 → r 2, g 6, b 10 → 0x08CA; white 0x7FFF.
+        {shell::DibFormat::RGB555, 16, 8, {0x00, 0x7C}, {0xCA, 0x08}, {0xFF, 0x7F}},
+        // 565: red 0xF800; 0x123456 → r 2, g 13, b 10 → 0x11AA; white 0xFFFF.
+        {shell::DibFormat::RGB565, 16, 8, {0x00, 0xF8}, {0xAA, 0x11}, {0xFF, 0xFF}},
+        // 3-3-2: red is 7 << 5; 0x123456 → r 0, g 1, b 1 → 0x05; white 0xFF.
+        {shell::DibFormat::RGB8, 8, 4, {0xE0}, {0x05}, {0xFF}},
     };
     SmallSurface s;
     for (const FormatCase& c : cases) {
@@ -99,6 +105,9 @@
         const std::vector<uint8_t> mixed(out.begin() + long(2 * bytes), out.begin() + long(3 * bytes));
         EXPECT_EQ(red, c.red);
         EXPECT_EQ(mixed, c.mixed);
+        // The last pixel of that row ends the buffer: four pixels need no padding.
+        const std::vector<uint8_t> white(out.end() - long(bytes), out.end());
+        EXPECT_EQ(white, c.white);
     }
 }
 
@@ -109,6 +118,10 @@
     ASSERT_TRUE(shell::CopySurfaceToDib(s.dc, {0, 0, 3, 2}, 3, 2, shell::DibFormat::RGB24, out));
     for (size_t row = 0; row < 2; ++row)
         for (size_t i = 9; i < 12; ++i) EXPECT_EQ(out[row * 12 + i], 0) << row << " " << i;
+    // The padding leaves the pixels before it alone.
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(ColourAt(out, row * 12 + x * 3), s.dc.Pixel(int32_t(x), int32_t(1 - row))) << row << " " << x;
 }
 
 TEST(SurfaceTableTest, StretchTakesTheNearestPixelAndTopDownKeepsTheOrder) {
@@ -117,16 +130,18 @@
     std::vector<uint8_t> out(32);
     ASSERT_TRUE(shell::CopySurfaceToDib(s.dc, {1, 1, 2, 1}, 4, 2, shell::DibFormat::RGB32, out, true));
     const uint32_t expect[] = {0x808080, 0x808080, 0x123456, 0x123456};
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 4; ++x) {
-            const uint8_t* p = out.data() + row * 16 + x * 4;
-            EXPECT_EQ(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0], expect[x]) << row << " " << x;
-        }
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t x = 0; x < 4; ++x) EXPECT_EQ(ColourAt(out, row * 16 + x * 4), expect[x]) << row << " " << x;
+    // Those two rows are alike; the whole surface shows the order of its rows.
+    ASSERT_TRUE(shell::CopySurfaceToDib(s.dc, {0, 0, 4, 2}, 4, 2, shell::DibFormat::RGB32, out, true));
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t x = 0; x < 4; ++x)
+            EXPECT_EQ(ColourAt(out, row * 16 + x * 4), s.dc.Pixel(int32_t(x), int32_t(row))) << row << " " << x;
     // Shrinking 4 × 2 to 2 × 1 keeps the pixels at even x of the top row.
     std::vector<uint8_t> small(8);
     ASSERT_TRUE(shell::CopySurfaceToDib(s.dc, {0, 0, 4, 2}, 2, 1, shell::DibFormat::RGB32, small));
-    EXPECT_EQ(small[2], 0xFF); // red
-    EXPECT_EQ(small[4], 0xFF); // blue
+    EXPECT_EQ(ColourAt(small, 0), 0xFF0000u); // red
+    EXPECT_EQ(ColourAt(small, 4), 0x0000FFu); // blue
 }
 
 TEST(SurfaceTableTest, RefusedCopiesWriteNothing) {
